The scope tests leave gaps a regression could slip through. The view sensitivity is checked at a single zoom step. The slider's line at 5 is checked only as isolated crossings, never as one continuous move up and back. The scope-step buttons are only tapped, so a finger that slides onto or off a button before lifting is untested, as is the size of a single step. Please cover these cases, along with slider values just below the line and a further scope level, keeping what is already checked.

The scope tests pin the main behaviour well, but they mostly do so one isolated point at a time. Three places stand out: the slider line is tested row by row, the view rig is tested at one zoom step, and the scope-step buttons are tested with taps only. I want to extend these checks without touching game code, so each new expectation has to follow from a rule the tests or the headers already state.

The slider table is the smallest gap. Its rows near the line use 5.0 and 5.1, and the nearest value below 5 is 0. If the outside were somehow recognised only at exactly 5 and at 0, the table would not notice. I add 4.9 from both sides, a jump from outside straight to 100, and a drop from inside to 0. Under the rule that 5 belongs to the outside, 4.9 from above leaves the zoom, so it fades and sends both player messages. From below, 4.9 stays silent.

The bigger weakness of that table is that each row brings its own starting side, as labels such as "from below" and "from above" show. That is good for isolating a case, but it cannot show that the side settled by one frame is the side the next frame starts from. A real finger drags the slider through many frames, and a crossing that did not settle would play the fade again and again while every single row still passed.

So I add a separate test that walks one slider up and back down and forces `gun->called` only once, before the first stop. The stops go 0, 5, 20, 20, 100, 5.1, 5, 5, 0 and 60. The first 20 enters and fades, and the second 20 must be silent. Coming down, 5.1 is still inside, the first 5 leaves with the fade plus `zoom_pressed` and `now_move`, and the second 5 sends none of them.

I considered putting this walk into the existing table by making the starting side optional. That would mix two meanings in one column and make the order of the rows significant, whereas today each row stands alone. A second test with its own small struct is longer but easier to read. When it fails, the trace gives the index of the stop as well as the slider value, because 20 appears twice and 5 three times.

For the walk I check only whether a message was heard in a frame, not how many times. The existing rows work on the same terms, and a count within one frame would claim something they do not establish. Since `zoomed_frame` clears the log before each frame, as far as I know the fixture, a silent stop really means that frame sent nothing of the kind.

The field-of-view table gets a few more points on the same straight line, 40 minus the slider's share of the threshold. At level 1 a slider of 4 gives 40 - 4 / 100 * 25, which is 39. That point matters because 4 is outside the line at 5, and the view should still follow the slider there, just as the present row at -20 already gives 45. Level 2 at 50 gives 25. Level 3 has a threshold of 35, so 50 gives 22.5 and 100 gives 5.

The view rig test sets `Gun::IndexZoom` to 1 and compares `MouseSensitiveZoom` with 0.16 / 10 * 20, which is 0.32. A gun that always used the middle step, or a constant 0.32, would pass it. The test's own comment says the value comes from the chosen step's field of view, so the honest way to check that is to change the step. With step 0 at 30 the expected value is 0.48, and with step 2 at 10 it is 0.16.

I run the steps in the order 0, 2, 1 while the scope stays up. The sensitivity then has to fall from 0.48 to 0.16 and rise again to 0.32, so a value that is only set on entering the scope, or that can only move one way, is caught. Ending on step 1 also means the part that drops the scope afterwards starts from the same step as today. I keep the two frames per step, because the reason given for them, not depending on whether the gun or the rig updates first, applies to each step equally.

I leave the vertical multiplier alone while zoomed. The present test reads `sensitivityXMult` with the scope up and `sensitivityYMult` with it down, and I have no stated rule for the vertical one in the scope. It is probably set the same way, but that has to be checked against the gun before a test claims it.

For the buttons, the present loops tap five times and look only at the end. Five taps in reach 3 even if one tap counted for two steps, since the limit hides the difference. Checking after each tap expects 1, 2, 3, 3, 3 on the way in and 2, 1, 0, 0, 0 on the way out. `std::min` and `std::max` express that directly, and the fifth round of each loop still asserts the limits of 3 and 0 that are asserted now. The tap away from the buttons keeps its own check.

What the taps cannot show is which moment decides, because a tap has a single position. `ZoomInOut` is documented as reacting to a finger that lifts over it, so the place of the press should not matter. I therefore add slides with different start and end points, each starting from step 1 so that a step in either direction is visible. Sliding onto the zoom-in button gives 2, onto the zoom-out button gives 0, and sliding off either leaves 1.

Two slides go from one button to the other, where only the button under the lift may act: ending on the zoom-in button gives 2, and ending on the zoom-out button gives 0. Another ends at height 200, halfway between the button centres at 300 and 100, which is a much closer miss than the present tap at 600 across. Before each lift I also check that the step is still 1, so a button that acts on the press or the move fails there instead of being blurred into the final number.

I do not add cancelled touches, or two fingers lifting on the same button in one frame. Neither has a stated rule I can rely on, and a guess would freeze whatever the button happens to do. I also stay away from the exact borders of the buttons, since whether a border point counts is a question for the layout tests. The opening comment of the test needs a small update so that it mentions the zoom steps and the lift rule.

@@ -1,6 +1,6 @@
 // The scope as the aiming side drives it: the arc slider's line at 0.05, the
-// field of view it sweeps, the view rig following the scope, and the
-// scope-step buttons.
+// field of view it sweeps, the view rig following the scope at each zoom
+// step, and the scope-step buttons, which go by where a finger lifts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,10 @@
       {"left from above at exactly 0.05", true, 5.0f, false, true, true},
       {"just above the line from above stays in", true, 5.1f, true, false, false},
       {"well inside stays in", true, 60.0f, true, false, false},
+      {"just below the line from below stays out", false, 4.9f, false, false, false},
+      {"just below the line from above leaves", true, 4.9f, false, true, true},
+      {"jumped from below to the far end", false, 100.0f, true, true, false},
+      {"dropped from above to zero", true, 0.0f, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +92,38 @@
   }
 }
 
+TEST_F(AimScopeTest, OneMoveOfTheSliderFadesOncePerCrossing) {
+  struct Stop {
+    float slider;
+    bool inside;
+    bool fades;
+    bool leaves_zoom;
+  };
+  // One finger's way up and back down. The side is set only before the first stop: every later
+  // frame starts from the side the frame before it settled on.
+  const Stop stops[] = {
+      {0.0f, false, false, false},
+      {5.0f, false, false, false},  // on the line is still outside
+      {20.0f, true, true, false},   // in
+      {20.0f, true, false, false},  // resting inside does not fade again
+      {100.0f, true, false, false},
+      {5.1f, true, false, false},
+      {5.0f, false, true, true},    // out
+      {5.0f, false, false, false},  // resting on the line does not leave again
+      {0.0f, false, false, false},
+      {60.0f, true, true, false},  // the second way in fades like the first
+  };
+  gun->called = false;
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(testing::Message() << "stop " << (&s - stops) << " slider " << s.slider);
+    zoomed_frame(s.slider);
+    EXPECT_EQ(gun->called, s.inside);
+    EXPECT_EQ(heard("Fade:fade_in"), s.fades);
+    EXPECT_EQ(heard("Player:zoom_pressed"), s.leaves_zoom);
+    EXPECT_EQ(heard("Player:now_move"), s.leaves_zoom);
+  }
+}
+
 TEST_F(AimScopeTest, SliderSweepsTheFieldOfViewFromFortyDownToFifteen) {
   struct Case {
     int zoom_level;  // game_data.zoom: threshold = level * 5 + 20
@@ -102,6 +138,10 @@
       {1, -20.0f, 45.0f},  // below 0 widens past 40
       {1, 140.0f, 5.0f},   // above 100 narrows past 15
       {2, 100.0f, 10.0f},  // a better scope reaches further
+      {1, 4.0f, 39.0f},    // outside the line at 5 the view still follows the slider
+      {2, 50.0f, 25.0f},
+      {3, 50.0f, 22.5f},  // level 3 has threshold 35
+      {3, 100.0f, 5.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "zoom " << c.zoom_level << " slider " << c.slider);
@@ -113,16 +153,25 @@
 }
 
 TEST_F(AimScopeTest, ViewRigFollowsTheScope) {
-  Gun::IndexZoom = 1;  // step fov 20
-  gun->called = true;
-  zoomed_frame(50.0f);
-  // With a second frame the check does not depend on whether the gun or the rig updates first.
-  zoomed_frame(50.0f);
-  EXPECT_TRUE(rig->Noise);
-  // This is 0.32, worked out from the chosen step's field of view; the slider's 50 plays no part
-  // in it.
-  EXPECT_FLOAT_EQ(gun->MouseSensitiveZoom, 0.16f / 10.0f * 20.0f);
-  EXPECT_FLOAT_EQ(rig->sensitivityXMult, gun->MouseSensitiveZoom);
+  struct ZoomStep {
+    int index;
+    float fov;  // what SetUp() put at this index of ZoomFOVLists
+  };
+  // The scope stays up from step to step, and the order makes the sensitivity fall and rise.
+  const ZoomStep zoom_steps[] = {{0, 30.0f}, {2, 10.0f}, {1, 20.0f}};
+  for (const ZoomStep& s : zoom_steps) {
+    SCOPED_TRACE(testing::Message() << "zoom step " << s.index);
+    Gun::IndexZoom = s.index;
+    gun->called = true;
+    zoomed_frame(50.0f);
+    // With a second frame the check does not depend on whether the gun or the rig updates first.
+    zoomed_frame(50.0f);
+    EXPECT_TRUE(rig->Noise);
+    // This is 0.48, 0.16 and 0.32 in turn, worked out from the chosen step's field of view; the
+    // slider's 50 plays no part in it.
+    EXPECT_FLOAT_EQ(gun->MouseSensitiveZoom, 0.16f / 10.0f * s.fov);
+    EXPECT_FLOAT_EQ(rig->sensitivityXMult, gun->MouseSensitiveZoom);
+  }
   Gun::Zooming = false;
   world->frame(1.0f / 60.0f);
   EXPECT_FALSE(rig->Noise);
@@ -157,13 +206,46 @@
     frame();
   };
   // Five taps against four possible values run into the limit each way: up stops at 3, and down
-  // stops at 0.
-  for (int i = 0; i < 5; ++i) tap({1000.0f, 300.0f});
-  EXPECT_EQ(Gun::IndexZoom, 3);
+  // stops at 0. Short of the limit a tap is worth one step.
+  for (int i = 1; i <= 5; ++i) {
+    tap({1000.0f, 300.0f});
+    EXPECT_EQ(Gun::IndexZoom, std::min(i, 3)) << "tap in " << i;
+  }
   tap({600.0f, 300.0f});  // nowhere near a button
   EXPECT_EQ(Gun::IndexZoom, 3);
-  for (int i = 0; i < 5; ++i) tap({1000.0f, 100.0f});
-  EXPECT_EQ(Gun::IndexZoom, 0);
+  for (int i = 1; i <= 5; ++i) {
+    tap({1000.0f, 100.0f});
+    EXPECT_EQ(Gun::IndexZoom, std::max(3 - i, 0)) << "tap out " << i;
+  }
+
+  struct Slide {
+    const char* what;
+    Vec2 from;
+    Vec2 to;
+    int after;  // every slide starts at step 1
+  };
+  // The place of the lift decides, wherever the finger went down.
+  const Slide slides[] = {
+      {"onto In from outside", {600.0f, 300.0f}, {1000.0f, 300.0f}, 2},
+      {"onto Out from outside", {600.0f, 100.0f}, {1000.0f, 100.0f}, 0},
+      {"off In", {1000.0f, 300.0f}, {600.0f, 300.0f}, 1},
+      {"off Out", {1000.0f, 100.0f}, {600.0f, 100.0f}, 1},
+      {"off In into the gap between the two", {1000.0f, 300.0f}, {1000.0f, 200.0f}, 1},
+      {"from Out to In", {1000.0f, 100.0f}, {1000.0f, 300.0f}, 2},
+      {"from In to Out", {1000.0f, 300.0f}, {1000.0f, 100.0f}, 0},
+  };
+  for (const Slide& s : slides) {
+    SCOPED_TRACE(s.what);
+    Gun::IndexZoom = 1;
+    touch(0, TouchPhase::began, s.from);
+    frame();
+    touch(0, TouchPhase::moved, s.to);
+    frame();
+    EXPECT_EQ(Gun::IndexZoom, 1);  // a finger that is still down steps nothing
+    touch(0, TouchPhase::ended, s.to);
+    frame();
+    EXPECT_EQ(Gun::IndexZoom, s.after);
+  }
 }
 
 }  // namespace
